The test that reads Language while another thread sets it can pass without a single read happening during the writes, and it cycles through a fixed number of languages. It should always check reads made during the writing, and cover every language code.

language_is_read_whole_across_threads() starts a reader thread and at once runs 20000 calls of Language.set(), then sets done. Nothing makes the reader run during those calls. If the system schedules the thread only after the loop, `while (!done)` is false on its first evaluation, has_code() is never called, torn stays false and QVERIFY(!torn) passes. The case then reports success for something it did not exercise.

I want the writing to last until the reader has demonstrably worked alongside it. Waiting for one first read before the loop would be simpler, but the reader could be suspended right after it and miss all the writes. So the reader counts its finished reads, and the loop runs for at least 20000 writes and until 1000 further reads are done. The count has to start where the writing starts: if the reader already has 5000 reads by then, a plain limit of 1000 would already be met, whereas with a baseline the loop goes on until 6000. In the late-start example, the present code ends with zero reads; the new loop keeps writing past 20000 until the thread has started and finished its 1000.

The second weakness is `i % 22`. It yields indices 0 to 21, so a 23rd code, at index 22, would never be set, and only a comment in codes_in_table_order() reminds anyone to adjust the number. Taking the divisor from the size of the code list gives index 22 its turn at i = 22 and makes that reminder unnecessary. With today's 22 codes the sequence of languages is unchanged.

The loop now depends on the reader making progress, which holds because the reader leaves its own loop only once done is set, after the writing. The reader must still make no QVERIFY itself, so the check stays after join(). The comment there says that the reader only raises a flag, which has to be reworded because it now counts as well.

@@ -16,8 +16,7 @@
 private slots:
     void codes_in_table_order()
     {
-        // The order counts as well as the content: CN comes last, after the alphabetical rest. A
-        // new code also changes the 22 in language_is_read_whole_across_threads().
+        // The order counts as well as the content: CN comes last, after the alphabetical rest.
         const QStringList expected = {"AR", "CZ", "DE", "DK", "EN", "ES", "FI", "FR", "HR", "IT", "IW",
                                       "JA", "KO", "NL", "NO", "PL", "PT", "RU", "SL", "SV", "TR", "CN"};
         QCOMPARE(MultiLanguage::codes(), expected);
@@ -171,14 +170,21 @@
     {
         std::atomic<bool> done{false};
         std::atomic<bool> torn{false};
+        std::atomic<int> reads{0};
         std::thread reader([&] {
-            while (!done)
+            while (!done) {
                 if (!MultiLanguage::has_code(Language.get()))
                     torn = true;
+                ++reads;
+            }
         });
-        for (int i = 0; i < 20000; ++i)
-            Language.set(MultiLanguage::codes().at(i % 22));
-        // The reader only raises a flag; the check is made after join(), because a QVERIFY that
+        // The thread may get to run only after 20000 writes, so the writing also goes on until
+        // 1000 more reads are finished, counted from here.
+        const int reads_before = reads;
+        const QStringList &codes = MultiLanguage::codes();
+        for (int i = 0; i < 20000 || reads - reads_before < 1000; ++i)
+            Language.set(codes.at(i % codes.size()));
+        // The reader only stores results; the check is made after join(), because a QVERIFY that
         // returned earlier would destroy a running std::thread and end the program.
         done = true;
         reader.join();
